The order of the saved-game fields between the slot name and the game's state block is spelled out twice, once for reading and once for writing, and nothing ties the two together. A field that is added or moved on one side alone still compiles, and the slot files it produces are then misread or refused. State that order in one place that both reading and writing follow, so that a layout change cannot reach only one of them. The bytes written, the checks on reading and their messages and positions must stay as they are.

The middle of a slot file, from the cue type to the strike flag, is described twice in the present code. readFile takes cueType, gameType, roomType, tableType, the players, the balls, the rule actions, the action index, the ball-in-hand mode and the strike flag one after another from a CByteReader. writeSavedGameState puts out the same sequence through chained calls on a CByteWriter. The comment at the top of the file admits the consequence: a change of layout has to be made on both sides.

The compiler cannot help with that. Both sequences consist of i32, u32, u8, f32 and text calls, so a mismatch is well typed. Suppose someone writes a new int32 with value 3 between the room type and the table type, the table type is 5, and the reader is forgotten. The reader then stores 3 as tableType and takes 5 as the number of players. If enough bytes follow, it carries on into records that start in the wrong place, and the failure surfaces far from its cause.

What I want is one function that lists these fields in file order and runs in either direction. walkFields is a template over a field object and a game. With a CFieldReader and a mutable CSavedGame it fills the fields, and with a CFieldWriter and a const CSavedGame it writes them. Forgetting one direction stops being possible for an ordinary field, because the line that reads it is also the line that writes it.

The two classes offer functions of the same names, and that is the second safeguard. If a later field needs a new kind of function, adding it to CFieldReader alone makes the instantiation with CFieldWriter fail to compile. The mismatch that today shows up as a misread file becomes a build error.

I considered overloaded free functions on CByteReader and CByteWriter, which would need no classes. The ball records rule that out as a tidy solution. Their number is not in the file. It comes from the shape that belongs to the game type read earlier, so the reading side has to carry something from one field to a later one. CFieldReader keeps that shape as a member, and readFile asks for it again when it calls checkGameState.

A table of field descriptors would be another way, but the layout is not flat. A ball has a transform only when its flag is 1, and the players and actions are counted lists. Ordinary loops and an if express that directly, and the existing loop over the balls survives almost as it stands, as walkBalls.

The checks stay on the reading side. The writer today accepts a game without players and writes a count of 0, and it writes however many balls the vector holds without comparing that number with a shape. I keep both behaviours, since a writer that began to throw would be a different change that callers would notice. CFieldWriter::ballCount therefore does nothing, and the existing comment about the missing count stays next to the call in writeSavedGameState.

The positions in the refusals need the most care. An unknown game type is reported where its text starts, so gameType takes the position before it reads. A transform that is not finite is reported at the first byte of the ball's record, not at the first float. walkBalls therefore notes the position before the flag and hands it to transform. The writer receives the same argument and ignores it.

The refusal of an empty player list moves from after the player loop to directly after the count. With a count of 0 the loop reads nothing, so the reader's position is the same at both points and the message "the match has no players" carries the same byte. Any other count behaves as before, because the count check comes first in either arrangement.

A strike byte of 2 shows that the messages hold. Today readFile builds "strike flag 2 is neither 0 nor 1" and refuses at the position of that byte. The new flag function is called with "strike flag", joins it to a space, the number and the same ending, and refuses at the same position. A ball flag of 2 gives "ball record flag 2 is neither 0 nor 1" by the same route, so two copies of one check become one.

For the writing side, take a single player with level -1 and the name "Ann". The present lines give the count 01 00 00 00, the level FF FF FF FF and the text 41 6E 6E 00, which is 12 bytes. Under the new lines playerCount writes the first four bytes, number the next four and text the last four, in the same order. A name with a zero byte inside still reaches cstring at the same point, so std::invalid_argument is thrown as it is now.

I leave the mark, the slot name and the state block outside the shared function. The mark differs between the directions by design, since reading compares it and writing has to replace it at the end. The state block has no length and is copied whole after checkGameState has walked over it, while the writer merely appends it. Forcing these into the same shape would add functions that have little in common beyond their names. The comment at the top says which parts each side still handles for itself.

No caller has to change. writeSavedGameState and readSavedGameFile keep their signatures, and the classes and templates are internal to this file. The saved-games menu also calls writeSavedGameState directly with a writer of its own, so CFieldWriter must not assume that it starts at byte 0. It does not, because the position it reports is never used when writing.

The tests already compare a golden file with a known game, and the fuzz target writes back what it has read, so the round trip is well placed to catch a slip. The cases worth pinning down beside it are the exact message and byte for a ball flag of 2, a strike flag of 2, an unknown game type, an infinite float in a transform and a player count of 0. A game that mixes balls in play and out of play should also be written and compared byte for byte, since that is the one branch inside the shared order.

@@ -3,8 +3,9 @@
  * files and file names. Reading moves one CByteReader forward through the fields in file order,
  * and a failed check ends it with a CSavedGameError, so the caller gets a complete game or none.
  * The game type, read early, selects the shape that later fixes the number of ball records and the
- * size of the state block. The writer follows the same order without consulting a shape, so a
- * change of layout has to be made on both sides.
+ * size of the state block. The fields between the slot name and the state block stand once, in
+ * walkFields, which runs over a CFieldReader or a CFieldWriter; the writer consults no shape. The
+ * mark, the name and the state block are handled by each side on its own.
  */
 #include "game/saves/SavedGameFile.h"
 
@@ -43,27 +44,102 @@
     return count;
 }
 
-void readBalls(CByteReader& in, CSavedGame& game, size_t count)
-{
-    // The count comes from the game type's shape, as the file stores none. A ball out of play is
-    // its flag alone, hence the minimum of 1 byte.
-    in.checkCount(count, 1, "ball records");
-    game.balls.resize(count);
-    for (CSavedBall& ball : game.balls) {
-        // Kept from before the flag, so that both refusals below name the first byte of the
-        // record.
-        const size_t position = in.position();
-        const uint8_t flag = in.u8();
-        if (flag > 1)
-            refuse(position, "ball record flag " + std::to_string(flag) + " is neither 0 nor 1");
-        ball.inPlay = flag == 1;
+// The reading side of walkFields: fills the fields and refuses what the layout does not allow.
+class CFieldReader {
+public:
+    CFieldReader(CByteReader& in, const CSavedGameShapeOf& shapeOf) : m_in(in), m_shapeOf(shapeOf) {}
+
+    // The shape of the game type; empty until gameType has read it.
+    const CSavedGameShape& shape() const { return m_shape; }
+    size_t position() const { return m_in.position(); }
+
+    void number(int32_t& value) { value = m_in.i32(); }
+    void text(std::string& value) { value = readText(m_in); }
+    void flag(bool& value, const char* what)
+    {
+        const size_t start = m_in.position();
+        const uint8_t stored = m_in.u8();
+        if (stored > 1)
+            refuse(start, std::string(what) + " " + std::to_string(stored) + " is neither 0 nor 1");
+        value = stored == 1;
+    }
+    void gameType(std::string& value)
+    {
+        // Taken before the read, so that an unknown type is reported where its text starts.
+        const size_t start = m_in.position();
+        text(value);
+        const std::optional<CSavedGameShape> found = m_shapeOf(value);
+        if (!found)
+            refuse(start, "unknown game type \"" + value + "\"");
+        m_shape = *found;
+    }
+    void playerCount(std::vector<CSavedPlayer>& players)
+    {
+        // A player record is at least its level and the zero of its name.
+        players.resize(readCount(m_in, sizeof(int32_t) + 1, "players"));
+        if (players.empty())
+            refuse(m_in.position(), "the match has no players");
+    }
+    void ballCount(std::vector<CSavedBall>& balls)
+    {
+        // The count comes from the game type's shape, as the file stores none. A ball out of play
+        // is its flag alone, hence the minimum of 1 byte.
+        m_in.checkCount(m_shape.balls, 1, "ball records");
+        balls.resize(m_shape.balls);
+    }
+    // `record` is the first byte of the ball's record, which the refusal names.
+    void transform(std::array<float, 16>& values, size_t record)
+    {
+        for (float& value : values)
+            value = m_in.f32();
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+            refuse(record, "ball record with a transform that is not finite");
+    }
+    void actionCount(std::vector<std::string>& actions) { actions.resize(readCount(m_in, 1, "rule actions")); }
+
+private:
+    CByteReader& m_in;
+    const CSavedGameShapeOf& m_shapeOf;
+    CSavedGameShape m_shape;
+};
+
+// The writing side of walkFields: the same functions, which write what they are given unchecked.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CByteWriter& out) : m_out(out) {}
+
+    size_t position() const { return m_out.position(); }
+
+    void number(int32_t value) { m_out.i32(value); }
+    void text(const std::string& value) { m_out.cstring(value); }
+    void flag(bool value, const char*) { m_out.u8(value ? 1 : 0); }
+    void gameType(const std::string& value) { text(value); }
+    void playerCount(const std::vector<CSavedPlayer>& players) { m_out.u32(uint32_t(players.size())); }
+    void ballCount(const std::vector<CSavedBall>&) {} // the file stores none
+    void transform(const std::array<float, 16>& values, size_t)
+    {
+        for (float value : values)
+            m_out.f32(value);
+    }
+    void actionCount(const std::vector<std::string>& actions) { m_out.u32(uint32_t(actions.size())); }
+
+private:
+    CByteWriter& m_out;
+};
+
+template <class Fields, class Game>
+void walkBalls(Fields& fields, Game& game)
+{
+    fields.ballCount(game.balls);
+    for (auto& ball : game.balls) {
+        // Kept from before the flag, so that a refused transform is reported at the first byte of
+        // the record.
+        const size_t position = fields.position();
+        fields.flag(ball.inPlay, "ball record flag");
         // No floats follow a 0 flag; the transform keeps the zeros it was created with.
         if (!ball.inPlay)
             continue;
-        for (float& value : ball.transform)
-            value = in.f32();
-        if (!std::all_of(ball.transform.begin(), ball.transform.end(), [](float v) { return std::isfinite(v); }))
-            refuse(position, "ball record with a transform that is not finite");
+        fields.transform(ball.transform, position);
     }
 }
 
@@ -94,6 +170,34 @@
                                   " players");
 }
 
+// The fields between the slot name and the state block, in file order, for both directions: a
+// CFieldReader with a CSavedGame to fill, or a CFieldWriter with a const one.
+template <class Fields, class Game>
+void walkFields(Fields& fields, Game& game)
+{
+    fields.number(game.cueType);
+    fields.gameType(game.gameType);
+    fields.number(game.roomType);
+    fields.number(game.tableType);
+
+    fields.playerCount(game.players);
+    for (auto& player : game.players) {
+        // Any kind below 0 stands for a player who is not a computer player; it is kept as
+        // stored, so that the file reads and writes back to the same bytes.
+        fields.number(player.level);
+        fields.text(player.name);
+    }
+
+    walkBalls(fields, game);
+
+    fields.actionCount(game.specialActions);
+    for (auto& action : game.specialActions)
+        fields.text(action);
+    fields.number(game.specialActionIndex);
+    fields.number(game.ballInHandMode);
+    fields.flag(game.strikeAllowed, "strike flag");
+}
+
 CSavedGame readFile(CByteReader& in, const CSavedGameShapeOf& shapeOf)
 {
     CSavedGame game;
@@ -101,46 +205,15 @@
     if (mark != kSlotComplete)
         refuse(0, mark == kSlotBeingWritten ? "the file was never completed" : "unknown mark " + std::to_string(mark));
     game.name = readText(in);
-    game.cueType = in.i32();
-    // Taken before the read, so that an unknown type is reported where its text starts.
-    size_t position = in.position();
-    game.gameType = readText(in);
-    const std::optional<CSavedGameShape> shape = shapeOf(game.gameType);
-    if (!shape)
-        refuse(position, "unknown game type \"" + game.gameType + "\"");
-    game.roomType = in.i32();
-    game.tableType = in.i32();
-
-    // A player record is at least its level and the zero of its name.
-    game.players.resize(readCount(in, sizeof(int32_t) + 1, "players"));
-    for (CSavedPlayer& player : game.players) {
-        // Any kind below 0 stands for a player who is not a computer player; it is kept as
-        // stored, so that the file reads and writes back to the same bytes.
-        player.level = in.i32();
-        player.name = readText(in);
-    }
-    if (game.players.empty())
-        refuse(in.position(), "the match has no players");
-
-    readBalls(in, game, shape->balls);
-
-    game.specialActions.resize(readCount(in, 1, "rule actions"));
-    for (std::string& action : game.specialActions)
-        action = readText(in);
-    game.specialActionIndex = in.i32();
-    game.ballInHandMode = in.i32();
-    position = in.position();
-    const uint8_t strike = in.u8();
-    if (strike > 1)
-        refuse(position, "strike flag " + std::to_string(strike) + " is neither 0 nor 1");
-    game.strikeAllowed = strike == 1;
+    CFieldReader fields(in, shapeOf);
+    walkFields(fields, game);
 
     // checkGameState moves the reader on, so the start is remembered in order to copy the block
     // whole, with the player index and lists already passed.
     const size_t stateStart = in.position();
     if (in.remaining() < kMinStateBytes)
         refuse(stateStart, "the game's state is cut short");
-    checkGameState(in, *shape, game.players.size());
+    checkGameState(in, fields.shape(), game.players.size());
     const std::span<const uint8_t> state = in.span().subspan(stateStart);
     game.gameState.assign(state.begin(), state.end());
     return game;
@@ -150,22 +223,10 @@
 
 void writeSavedGameState(const CSavedGame& game, CByteWriter& out)
 {
-    out.i32(game.cueType).cstring(game.gameType).i32(game.roomType).i32(game.tableType);
-    out.u32(uint32_t(game.players.size()));
-    for (const CSavedPlayer& player : game.players)
-        out.i32(player.level).cstring(player.name);
+    CFieldWriter fields(out);
     // No ball count is written: the vector must hold as many entries as the game type's shape
     // names, or the reader would split the following bytes in the wrong places.
-    for (const CSavedBall& ball : game.balls) {
-        out.u8(ball.inPlay ? 1 : 0);
-        if (ball.inPlay)
-            for (float value : ball.transform)
-                out.f32(value);
-    }
-    out.u32(uint32_t(game.specialActions.size()));
-    for (const std::string& action : game.specialActions)
-        out.cstring(action);
-    out.i32(game.specialActionIndex).i32(game.ballInHandMode).u8(game.strikeAllowed ? 1 : 0);
+    walkFields(fields, game);
     // The block goes last and without a length, because the reader takes everything up to the end
     // of the file as the state.
     out.append(game.gameState);
